The settings tests do not check the level and player locks, the fade transition, the player count or the project stage, either as defaults or as loaded from the asset. Cover both, so that a load that ignores a shipped value is noticed.

The missing-asset test checks that EnableAdvertisements is false, PauseTimeScale is 0.01 and PlayableLevels is 10, but it does not look at LockLevels, LockPlayers, FadeTransition, TotalPlayers or the project stage. PLXSettings declares the first three as true, TotalPlayers as 3 and the stage as TESTING. A changed default in any of these passes that test unnoticed.

The three switches matter more on the loading side, because they start as true and an asset has to turn them off. If Fields lost its LockLevels entry, an asset with LockLevels set to false would still give true, and the game would keep its levels locked without any message that a test could catch. An asset that sets them to true would prove nothing, since the default gives the same answer. I therefore want a document in which each value differs from its default: false for the three switches, 5 for TotalPlayers and 1 for ProjectStage, which must read back as PRODUCTION.

I prefer a separate test for this document to a longer version of an existing asset. A failure then points directly at this group of fields, and the document stays short enough to compare with the checks below it. The defaults belong in the missing-asset test, next to PlayableLevels, where the no-error check also applies to them. Together the two tests pin both sides: with no asset GetTotalPlayers gives 3, and with this one it gives 5.

ProjectStage is a private member, so both tests have to read it through GetProjectStage. The other loaded values also go through their static accessors, which call Instance and so trigger the load after Unload. The fixture installs a default record at the start, so the new test must call Unload after writing the file; otherwise it would read that record instead of the asset. The production code stays as it is, because Fields already visits all five members.

@@ -61,6 +61,11 @@
   EXPECT_FALSE(s.EnableAdvertisements);
   EXPECT_FLOAT_EQ(s.PauseTimeScale, 0.01f);
   EXPECT_EQ(s.PlayableLevels, 10);
+  EXPECT_TRUE(s.FadeTransition);
+  EXPECT_TRUE(s.LockLevels);
+  EXPECT_TRUE(s.LockPlayers);
+  EXPECT_EQ(s.TotalPlayers, 3);
+  EXPECT_EQ(PLXSettings::GetProjectStage(), Stage::TESTING);
   EXPECT_EQ(s.RateUs_Google, "Not Fetched");
   EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0u);
 }
@@ -80,6 +85,19 @@
   EXPECT_EQ(PLXSettings::GetBrand(), static_cast<Brands>(4));
   ASSERT_NE(PLXSettings::GetPlacementByName(PlacementNames::LevelComplete), nullptr);
   EXPECT_EQ(PLXSettings::GetPlacementByName(PlacementNames::Banner), nullptr);
+}
+
+TEST_F(SettingsTest, AssetReplacesLockFadeAndStageDefaults) {
+  // Each value differs from its default, so a field that the load skips fails its check. The
+  // three switches default to true, which is why the asset turns them off.
+  WriteAsset(R"({"FadeTransition":false,"LockLevels":false,"LockPlayers":false,
+                 "TotalPlayers":5,"ProjectStage":1})");
+  PLXSettings::Unload();
+  EXPECT_FALSE(PLXSettings::EnableFadeTransition());
+  EXPECT_FALSE(PLXSettings::GetLockLevels());
+  EXPECT_FALSE(PLXSettings::GetLockPlayers());
+  EXPECT_EQ(PLXSettings::GetTotalPlayers(), 5);
+  EXPECT_EQ(PLXSettings::GetProjectStage(), Stage::PRODUCTION);
 }
 
 TEST_F(SettingsTest, DamagedAssetsServeDefaultsAndSayWhy) {
